The "Cambiar todas" benchmark says the term now and then stands at a sentence start, but its capitalised "Hombre" comes after an ordinary word and closes the sentence instead. The time therefore leaves out a case it claims to cover. The exit code is also too lenient: it is 0 whenever the term is gone, even if comments remain or the substitute was never written. The capitalised term should really open a sentence. The run should succeed only when all 5,000 marks are replaced and removed, and otherwise say on the error stream what is wrong.

The generator in `Parrafos` promises a term that is sometimes at a sentence start, and it uses the flag `inicio` for each multiple of 100. What it does with that flag is choose "Hombre" and append ". " after it. Nothing closes the sentence before the word, so the capital sits in the middle of running text and the period follows it. The name of the flag and the comment describe one layout, and the string built is another.

Word 100 shows it with values. Word 99 is filler with index 99 modulo 14, which is 1, so it is "de", and word 101 has index 3, which is "casa". The present lines produce "de Hombre. casa". The word that really opens a sentence there is "casa", which has no mark. With the new lines the same stretch reads "de. Hombre casa", so the marked word is the first of its sentence.

This matters because the dialog does more than paste text. Its replacement step is documented as writing the alternative with the determiner before it and the capital letters the sentence needs. A benchmark that never puts a mark after a period probably never exercises the sentence-start side of that work, although it may still react to the capital of the old word. I infer this from the description of that step, and the exact rule it applies would still have to be checked.

The fix belongs where the flag is used. When `inicio` is true, the last character of `parrafo` is the space that the previous filler word left, so I turn that space into a period and append a new space. The term then gets a plain trailing space like any other word. The alternative is to append the period when the filler word before a multiple of 100 is written, but that makes the filler branch look ahead at the next index and splits one decision over two branches.

Calling `back()` on `parrafo` needs it to be non-empty. A paragraph is closed only when `i` is a multiple of 80, and the word before a multiple of 100 has an odd index, so it can never have closed one. That preceding word is also never a term, because terms fall on multiples of 20. So there is always a filler word with its trailing space in the same paragraph, and a short comment says so next to the assignment.

The mark offsets stay correct because `desde` is computed from `parrafo.size()` after the punctuation has been written. If the paragraph holds n characters once "de " is in it, the mark covers n to n + 6 today and n + 1 to n + 7 afterwards, which is exactly the word "Hombre" both times. The pair takes 11 characters either way, "de Hombre. " or "de. Hombre ", so `posicion` advances as before. Word 400 ends a paragraph as well as being a multiple of 100, and there `pop_back()` now drops the space after "Hombre" where it used to drop the one after the period.

Two comments about "el" are wrong in the same area, and I correct them along with the layout. One says that multiples of 100 are also multiples of 40, which is false for 100 itself and true only for multiples of 200. Another says that articles precede the term in half the marks. There are 2,500 multiples of 40 up to 100,000 and 500 of them are multiples of 200, so "el" precedes 2,000 of the 5,000 marks. It is half only of the marks inside a sentence, and that is how I word it.

The second problem is the exit code. The return statement looks for "hombre" and "Hombre" in the main text and ignores everything else. Suppose the button replaced every term but deleted no comment: the table would show 5000 under "quedan" and the program would still return 0. Suppose instead it blanked each term without writing the substitute: the return value would again be 0. In both cases the printed time would stand for work that was only partly done, which is the worst way for a benchmark to be fast.

I therefore check three counts: no term in either spelling, one substitute per mark, and no comment left. The expected number of substitutes is `kMarcas`, which states the workload as 5,000, so a generator that produced fewer marks would fail as well. Comparing with `posiciones.size()` would be weaker, because a wrong generator would then agree with itself.

For the substitutes I count "persona" and not the whole "la persona". At a sentence start the first letter should become a capital, so an exact search for the lower-case form would miss those places. The filler list has no "persona", so each occurrence comes from a replacement. I considered also demanding 1,000 occurrences of "La persona", but that would make the benchmark a test of the capital rule, which is better pinned down where the dialog itself is tested.

For the comments left I switch from the size of `CommentList()` to `CommentCount()`, which in the in-memory document is the number of stored places minus the removed ones. That document keeps empty places for a while after deletions, so the direct count is the safer figure now that the exit code depends on it. The table keeps its columns and formats. Each failed count writes one line to `std::cerr`, for example "marcas sin quitar: 5000, se esperaban 0", and all three are examined so that one run reports everything that is wrong.

All the counting happens after `segundos` has been taken, so it does not touch the measurement. The times themselves may shift slightly against earlier runs, since 1,000 marks now follow a period, and anyone comparing figures should know that the text differs. What a test of this should pin down is that a complete replacement exits with 0, and that a leftover comment, a leftover term or a missing substitute each exits with 1. I also include the standard headers for the facilities used here, such as `<memory>` and `<utility>`, so that they do not depend on what other headers bring in.

@@ -1,9 +1,14 @@
 // "Cambiar todas" of the review dialog over 5,000 marks of one term in a 100,000-word document
-// of the in-memory Word: prints the time the button takes.
+// of the in-memory Word: prints the time the button takes, and fails unless the button replaced
+// and removed every mark.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/determinantes.h"
@@ -25,13 +30,14 @@
 
 // With 20-word spacing of the term, this count yields kPalabras / 20 = 5,000 marks.
 constexpr int kPalabras = 100'000;
+// The replacements the button must make for the run to count.
 constexpr int kMarcas = 5'000;
 // 100,000 is a multiple of 80, so the loop ends exactly on a paragraph end and no partial
 // paragraph is left: 1,250 paragraphs.
 constexpr int kPalabrasPorParrafo = 80;
 
-// Paragraphs of ordinary words where every 20th word is the term, half of the time after "el"
-// and now and then at a sentence start.
+// Paragraphs of ordinary words where every 20th word is the term: one in five opens a sentence,
+// with its capital letter, and half of the others come after "el".
 std::vector<std::string> Parrafos(std::vector<std::pair<int, int>>& marcas) {
   const std::vector<std::string> relleno = {"que",   "de",   "la",  "casa", "vino", "con", "muy",
                                             "tarde", "para", "ver", "su",   "obra", "en",  "calma"};
@@ -41,17 +47,24 @@
   // text is ASCII, so a byte count equals UTF-16 units.
   int posicion = 0;  // of the paragraph's start in the document, in UTF-16 units
   for (int i = 1; i <= kPalabras; ++i) {
-    // For example, word 20 gives "hombre", word 40 gives "el hombre" and word 100 gives "Hombre.
-    // ". Multiples of 100 are also multiples of 40 but never get "el".
+    // For example, word 20 gives "hombre", word 40 gives "el hombre" and word 100 gives "Hombre"
+    // after a period. Multiples of 200 are also multiples of 40 but never get "el".
     if (i % 20 == 0) {
       const bool inicio = i % 100 == 0;
       const std::string termino = inicio ? "Hombre" : "hombre";
-      if (!inicio && i % 40 == 0) parrafo += "el ";
-      // The mark starts after any "el " just appended, and its end is start + 6, the length of the
-      // term.
+      if (inicio) {
+        // The word before is always filler of this same paragraph: its trailing space becomes the
+        // period that ends its sentence.
+        parrafo.back() = '.';
+        parrafo += ' ';
+      } else if (i % 40 == 0) {
+        parrafo += "el ";
+      }
+      // The mark starts after the period or the "el " just written, if any, and its end is
+      // start + 6, the length of the term.
       const int desde = posicion + static_cast<int>(parrafo.size());
       marcas.emplace_back(desde, desde + 6);
-      parrafo += termino + (inicio ? ". " : " ");
+      parrafo += termino + " ";
     } else {
       // Filler cycles through relleno by i modulo 14 and is always followed by a space.
       parrafo += relleno[static_cast<std::size_t>(i) % relleno.size()] + " ";
@@ -69,11 +82,38 @@
   return parrafos;
 }
 
+// How many times `buscado` (not empty) occurs in `texto`, without overlaps.
+std::size_t Contar(std::string_view texto, std::string_view buscado) {
+  std::size_t veces = 0;
+  for (auto lugar = texto.find(buscado); lugar != std::string_view::npos;
+       lugar = texto.find(buscado, lugar + buscado.size())) {
+    ++veces;
+  }
+  return veces;
+}
+
+// Whether the button did all the work its time stands for: no term left, one substitute for each
+// mark and no comment left. Each count that is wrong is told on the error stream.
+bool TrabajoCompleto(std::string_view texto, std::size_t quedan) {
+  bool completo = true;
+  const auto exigir = [&completo](const char* que, std::size_t hay, std::size_t esperado) {
+    if (hay == esperado) return;
+    std::cerr << que << ": " << hay << ", se esperaban " << esperado << '\n';
+    completo = false;
+  };
+  exigir("términos en el texto", Contar(texto, "hombre") + Contar(texto, "Hombre"), 0);
+  // Only the second word of "la persona": the first may take a capital letter. No filler word
+  // contains it.
+  exigir("sustitutos en el texto", Contar(texto, "persona"), kMarcas);
+  exigir("marcas sin quitar", quedan, 0);
+  return completo;
+}
+
 }  // namespace
 
 int main() {
   auto gestion = std::make_shared<GestionBD>();
-  // Articles such as "el" precede the term in half the marks.
+  // Of these, "el" precedes the term in 2,000 of the marks.
   for (const auto* determinante : {"el", "la", "los", "las"}) {
     gestion->GetDeterminantes()->Add(determinante);
   }
@@ -105,9 +145,8 @@
   const auto texto = documento->MainText();
   std::printf("%10s %8s %14s %12s\n", "palabras", "marcas", "cambiar (s)", "quedan");
   // "quedan" is how many comments are left after the button.
-  std::printf("%10d %8zu %14.3f %12zu\n", kPalabras, posiciones.size(), segundos,
-              documento->CommentList().size());
-  // The exit code is 0 only if neither spelling of the term is left anywhere in the main text.
-  return texto.find("hombre") == std::string::npos && texto.find("Hombre") == std::string::npos ? 0
-                                                                                                : 1;
+  const auto quedan = static_cast<std::size_t>(documento->CommentCount());
+  std::printf("%10d %8zu %14.3f %12zu\n", kPalabras, posiciones.size(), segundos, quedan);
+  // The exit code is 0 only if every mark was replaced and removed.
+  return TrabajoCompleto(texto, quedan) ? 0 : 1;
 }
